A no-replace commit from a named temporary fails with "Cannot create file" on file systems without hard links, such as a FAT stick. It should put the file in place there too wherever the system can rename without replacing, still leaving an existing name untouched.

When FNoReplace is set and the data sits in a named temporary, Commit puts the file in place with linkat and then removes FTemp. A plain rename would overwrite an existing FName, so the link serves as the test that the name is free. That makes hard links a requirement. On FAT, linkat fails with EPERM, and Commit throws although the temporary is complete. Such file systems probably refuse unnamed temporaries too, so this branch is the one they reach. The export code treats a false result from Commit as a name taken meanwhile, but here it gets an exception for a name that is free.

Linux offers renameat2 with RENAME_NOREPLACE, which moves the file and refuses an existing target in one step. Checking for FName first and then calling renameat would leave a window in which another process's file could be overwritten. I keep linkat as the first attempt, so destinations with hard links behave as they do now, and some file systems reject the rename flag anyway. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the answers that can mean links are unsupported. Other errors go straight back to Commit.

Take FName "a.txt" on a FAT stick where that name is free. At present linkat sets EPERM and Commit throws "Cannot create file a.txt: Operation not permitted". With the fallback, renameat2 moves the temporary to a.txt and Commit returns true. If a.txt already exists, linkat reports EEXIST, and Commit returns false both now and afterwards.

If a.txt appears between the two calls, renameat2 reports EEXIST and Commit also returns false. If the rename fails for another reason, I restore the errno from linkat, so the message still names the first cause instead of a puzzling "Invalid argument". After a successful rename there is no temporary left to unlink, so the unlinkat call belongs with the link case, while FTemp is cleared in both. A test needs a mounted file system without hard links, and should pin down a free name, a taken name with its content intact, and no leftover temporary.

@@ -82,6 +82,20 @@
   std::string temp(".");
   temp.append(Name, 0, 200).append(".").append(std::to_string(rd() % 1000000)).append(".tmp");
   return temp;
+}
+
+// Moves Temp to Name in the folder DirFd unless Name exists (errno EEXIST).
+bool PlaceNoReplace(int DirFd, const std::string& Temp, const std::string& Name) {
+  if (::linkat(DirFd, Temp.c_str(), DirFd, Name.c_str(), 0) == 0) {
+    ::unlinkat(DirFd, Temp.c_str(), 0);
+    return true;
+  }
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return false;
+  // No hard links here (FAT): a rename that refuses an existing name.
+  if (::renameat2(DirFd, Temp.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = err;  // the link's error tells more
+  return false;
 }
 
 }  // namespace
@@ -217,13 +231,12 @@
   }
   FFd = -1;
   if (FNoReplace) {
-    // A hidden name is in place only from a named temporary here: rename
-    // would replace, so the name is linked and the temporary removed.
-    if (::linkat(FDirFd, FTemp.c_str(), FDirFd, FName.c_str(), 0) != 0) {
+    // A hidden name is in place only from a named temporary here: a plain
+    // rename would replace.
+    if (!PlaceNoReplace(FDirFd, FTemp, FName)) {
       if (errno == EEXIST) return false;  // the destructor removes the temporary
       throw EKBXException("Cannot create file " + FName + ": " + std::strerror(errno));
     }
-    ::unlinkat(FDirFd, FTemp.c_str(), 0);
     FTemp.clear();
     FDone = true;
     return true;
